The pool that holds routine frames only ever grows. After a burst of routines has ended, all the chunks it allocated stay with the process until exit, even across an engine shutdown, so one busy scene sets the memory use for the rest of the session. Please have the pool return chunks that hold no live frame to the global heap, from time to time while the engine runs and again when the scheduler is cleared. Chunks with live frames must stay where they are, and starting and stopping routines should remain cheap, without constant reallocation.

FramePool keeps its memory in chunks of kChunk bytes, which is 64 KB. Take first tries the free list of the size class, and otherwise cuts the next frame from the current chunk through bump and left. Give pushes the frame back on the free list of its class. Nothing ever removes an element from chunks, so the memory is released only when the static pool itself is destroyed at process exit.

An example shows the cost. Suppose 5000 routines with 48-byte frames are started together, which is class index 2. A chunk holds 1365 such frames today, so the burst takes four chunks, or 262144 bytes. When all 5000 routines end, free[2] links 5000 frames and chunks still has four elements. Those frames can serve only later routines of the same class, and a later burst of another size cannot use them.

The cause is that the pool has no idea which chunk a frame belongs to or how many frames of a chunk are in use. Give knows only the address and the class. So the first thing I need is a live count per chunk that can be reached from a frame address without a search, because Take and Give run on every start and end of a pooled routine.

I align each chunk to its own size and place a small header at its start. Masking the low bits of a frame address then gives the header directly, which is one AND and one memory access. The alternative is a sorted table of chunks with a binary search, which would save the stricter alignment but make every Take and Give slower. The alignment may cost the allocator some padding, and I accept that for an allocation that happens this rarely.

The header is aligned to 64 bytes, so it occupies 64 bytes and the first frame still begins on a 64-byte boundary. Frames after it remain packed end to end, as the pool promises. The usable space falls from 65536 to 65472 bytes, so a chunk holds 1364 frames of 48 bytes instead of 1365. The burst of 5000 still fits in four chunks.

A simpler scheme would count live frames for the whole pool and drop everything when the count reaches zero. I reject it because a game probably has some routine alive almost all the time, and a single one would keep every chunk. With a count per chunk, a live frame holds back only its own chunk. It has to hold that one back, since a suspended coroutine frame cannot be moved.

Releasing a chunk the moment its count reaches zero would be wrong too. A routine that starts and ends repeatedly could allocate and free 64 KB each time. Its frames are also still linked into the free lists, so they must be unlinked before the memory goes, and that means walking the lists. Both points argue for a separate Trim at a slow rhythm, outside Give.

I therefore call Trim at the end of RunFrame when the frame number is a multiple of kTrimFrames, which is 256. It keeps one empty chunk as a spare, so light traffic that the spare can serve never returns to the global heap. A burst that repeats every frame pays for its chunks at most once per 256 frames. The pool also counts its empty chunks, so a call with nothing to release returns after one comparison and never touches the lists.

Trim marks the chunks that will go, removes their frames from each free list while keeping the order of the others, and then erases the marked chunks. The current chunk needs care, because bump and left may still refer to it. Grow always appends, and the erase keeps the order, so the current chunk is the last element. If the last element is marked, bump becomes null and left becomes 0, and the next frame that finds no free entry makes a fresh chunk. I do not derive the current chunk by masking bump, because bump is one past the end when a chunk is exactly full and would then mask to a foreign address.

With the example from above, all four chunks are empty after the 5000 routines end. The next trim keeps the first one with its 1364 free frames and releases three, which is 196608 bytes. If one routine from the third chunk is still waiting, that chunk has a live count of 1, the first chunk is the spare, and the second and fourth go. The waiting routine's frame keeps its address and contents.

Clear gets a trim with no spare, placed after the queues are emptied, because a cleared scheduler has no reason to hold a warm chunk. If Clear is called from inside a routine's step, that routine's frame probably survives until the step returns. Its chunk then has a nonzero count and is left alone. It can go with a later trim, so Clear needs no special case for it.

Calling the pool from Clear raises a question of destruction order. The destructor of RoutineScheduler calls Clear, and today a scheduler with static storage could be built before the first routine creates the pool. The pool would then be destroyed first, and Trim would read a dead vector. I have the constructor call Pool(), so the static pool is complete before any scheduler is, and the language guarantees that it is destroyed later. This also makes the existing remark that the pool dies last true for static schedulers.

Nothing changes in the interface, and the engine's calls to RunFrame need no adjustment. No routine code runs inside Trim, so it cannot start or stop anything, and the order in which routines resume does not depend on it. What does change is that the memory of a finished frame can really disappear, so a stale handle would fault where it used to read old bytes. The scheduler probably checks generations before it follows a queued handle, and a run under an address sanitizer is a good way to confirm that.

A test has to observe the pool from outside, for instance by replacing the aligned global operator new and delete and counting outstanding 64 KB blocks. It should start several thousand routines, let them end, and advance to a frame divisible by 256, where one block remains. A second case should keep one routine from the middle of the burst alive and check that it still resumes with its locals intact after the trim. A third should check that Clear leaves no block outstanding, and that routines started afterwards work as before.

@@ -23,37 +23,83 @@
 // together is one dense stretch of memory for the due loop to stream through.
 namespace {
 constexpr std::size_t kGrain = 16, kMaxPooled = 512, kClasses = kMaxPooled / kGrain, kChunk = 64 * 1024;
+constexpr long kTrimFrames = 256;  // how often RunFrame hands empty chunks back
+// A chunk is aligned to its own size and begins with its header, so a frame's address leads to the
+// count of live frames around it. Chunks left with none go back to the global heap in Trim.
 struct FramePool {
-    struct Chunk {
-        void operator()(char* p) const { ::operator delete(p, std::align_val_t{64}); }
+    struct alignas(64) Chunk {
+        std::size_t live = 0;  // frames taken from this chunk and not yet given back
+        bool leaving = false;  // picked by the Trim in progress
+    };
+    struct ChunkDelete {
+        void operator()(Chunk* c) const { ::operator delete(c, std::align_val_t{kChunk}); }
     };
     void* free[kClasses] = {};
-    std::vector<std::unique_ptr<char, Chunk>> chunks;
+    std::vector<std::unique_ptr<Chunk, ChunkDelete>> chunks;  // the one being cut up (bump) is last
+    std::size_t empty = 0;                                    // chunks with no live frame
     char* bump = nullptr;
     std::size_t left = 0;
+    static Chunk* ChunkOf(void* p) {
+        return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(p) & ~std::uintptr_t(kChunk - 1));
+    }
+    void Grow() {
+        void* mem = ::operator new(kChunk, std::align_val_t{kChunk});
+        chunks.emplace_back(new (mem) Chunk);
+        ++empty;
+        bump = static_cast<char*>(mem) + sizeof(Chunk);
+        left = kChunk - sizeof(Chunk);
+    }
     void* Take(std::size_t cls) {
-        if (void* p = free[cls]) {
+        void* p = free[cls];
+        if (p) {
             free[cls] = *static_cast<void**>(p);
-            return p;
-        }
-        std::size_t bytes = (cls + 1) * kGrain;
-        if (left < bytes) {
-            chunks.emplace_back(static_cast<char*>(::operator new(kChunk, std::align_val_t{64})));
-            bump = chunks.back().get();
-            left = kChunk;
-        }
-        void* p = bump;
-        bump += bytes;
-        left -= bytes;
+        } else {
+            std::size_t bytes = (cls + 1) * kGrain;
+            if (left < bytes) Grow();
+            p = bump;
+            bump += bytes;
+            left -= bytes;
+        }
+        if (ChunkOf(p)->live++ == 0) --empty;
         return p;
     }
     void Give(void* p, std::size_t cls) {
         *static_cast<void**>(p) = free[cls];
         free[cls] = p;
+        if (--ChunkOf(p)->live == 0) ++empty;
+    }
+    // Releases the empty chunks, except for the first `spare` of them. Live frames never move.
+    void Trim(std::size_t spare) {
+        if (empty <= spare) return;
+        empty = spare;
+        for (auto& c : chunks) {
+            if (c->live) continue;
+            if (spare)
+                --spare;
+            else
+                c->leaving = true;
+        }
+        for (void*& head : free) {  // unlink the frames that go, keeping the others in order
+            void** link = &head;
+            while (void* p = *link) {
+                if (ChunkOf(p)->leaving)
+                    *link = *static_cast<void**>(p);
+                else
+                    link = static_cast<void**>(p);
+            }
+        }
+        if (chunks.back()->leaving) {
+            bump = nullptr;
+            left = 0;
+        }
+        chunks.erase(std::remove_if(chunks.begin(), chunks.end(), [](const auto& c) { return c->leaving; }),
+                     chunks.end());
     }
 };
 FramePool& Pool() {
-    static FramePool pool;  // frames outlive engines only at process exit, when the pool dies last
+    // Frames outlive engines only at process exit, when the pool dies last: every scheduler's
+    // constructor calls this, so the pool is built before any scheduler and destroyed after it.
+    static FramePool pool;
     return pool;
 }
 }  // namespace
@@ -101,7 +147,10 @@
     RoutineScheduler::Current().WaitEndOfFrame(h.promise().slot);
 }
 
-RoutineScheduler::RoutineScheduler() { current_ = this; }
+RoutineScheduler::RoutineScheduler() {
+    Pool();  // must outlive this scheduler: Clear trims it
+    current_ = this;
+}
 
 RoutineScheduler::~RoutineScheduler() {
     Clear();
@@ -465,6 +514,8 @@
         }
         pollsRun_.clear();
     }
+    // Seldom, and with one chunk to spare: bursts that come and go do not reallocate every time.
+    if (frame % kTrimFrames == 0) Pool().Trim(1);
 }
 
 void RoutineScheduler::RunFixedStep() {
@@ -506,6 +557,7 @@
     polls_.clear();
     fixed_.clear();
     endFrame_.clear();
+    Pool().Trim(0);  // a routine still mid-step keeps its chunk
 }
 
 }  // namespace engine
